The media patrol test aborts its second patrol without moving the clock between the start and the abort, and it never moves the clock afterwards. An abort that only changed the reported state and let the patrol complete later would therefore pass. The test should show that a patrol aborted partway stays stopped and logs nothing more. A log too short for the events being skipped should fail.

The last part of the patrol test starts a second patrol, aborts it, checks that `patrolState` reads "3" and compares `eventsFrom(5)` with the single stop message. No call to `at()` stands between the start and the abort, or after the abort. The abort is therefore only tried on a patrol that has run for zero seconds, and its result is only read at that same instant. A library that set the state to "3" but kept the operation scheduled would satisfy both checks, although the patrol would still complete once its time was up. The event at index 4, which is the second start, is also skipped without its text being compared.

The clock has to move twice. The second patrol starts at 651 and needs 200 s, so I abort it at 701, when 50 s are done and 150 s remain. Before the abort I check that the state is "1", so the abort demonstrably acts on a running patrol. I then go to 1000, well past 851, where an unstopped patrol would have ended. There the state must still be "3", the loop count must still be "5", and no event may have followed the stop. The two events after the first four are compared together from index 4, which keeps the existing check of the stop message and adds the check of the second start. I leave out a progress figure for the second run, because this case is about the abort and the state is enough to show that the patrol is running.

Checking for silence exposes a weakness in `eventsFrom`. It returns an empty vector both when `n` equals the number of events and when `n` is larger. That does no harm while the expected list has entries, because the comparison then fails. With an expected empty list, the two cases look the same. Take `eventsFrom(6)`: a log of six events gives an empty result, which is right, but a log of three events, or a text without any `<info>`, gives the same empty result today. With the new expectation, six events still pass, while three events fail because 6 is greater than 3.

I could avoid the helper by comparing `eventsFrom(4)` a second time at 1000, but the ambiguity would remain for the next test that expects no further events. `EXPECT_LE` suits the helper because it is non-fatal: `ASSERT_LE` returns without a value and would not compile in a function that returns a vector. The conditional on the return statement has to stay, since execution continues after a failed expectation and an iterator past the end must not be formed. `n` equal to the size stays valid.

The comment above that return statement claims that an empty result makes a missing event fail the comparison, which is not true for an empty expected list, so it needs new wording. The remaining assumption is that nothing else is logged on this machine between 701 and 1000. That is probably so, since a single idle drive has nothing left to report.

@@ -73,8 +73,11 @@
       infos.push_back(xml.substr(at + 6, end - at - 6));
       at = end;
     }
-    // With n at or past the end the result is empty, so a missing event fails the comparison
-    // instead of forming an iterator out of range.
+    // A log of exactly n events gives an empty result, which a test may expect. A shorter log would
+    // look the same to the caller, so it is reported here.
+    EXPECT_LE(n, infos.size()) << "the event log is shorter than the " << n << " events to skip";
+    // The expectation does not end the function, so n past the end must still not form an iterator
+    // out of range.
     return n < infos.size() ? std::vector<std::string>(infos.begin() + static_cast<std::ptrdiff_t>(n), infos.end())
                             : std::vector<std::string>{};
   }
@@ -117,12 +120,24 @@
                                "Media patrol resumed on physical drive 0",
                                "Media patrol completed on physical drive 0, 0 errors",
                            }));
-  // Started again and stopped: the stop is a warning in the log.
+  // Started again at 651 and stopped 50 s later, with 150 of its 200 s still to run: the stop is a
+  // warning in the log.
   ASSERT_EQ(driveAction("0", "patrolStart"), 0);
+  at(701);
+  EXPECT_EQ(drive("0", "patrolState"), "1");
   ASSERT_EQ(driveAction("0", "patrolAbort"), 0);
   EXPECT_EQ(drive("0", "patrolState"), "3");
-  // Skips the four events above and the second start.
-  EXPECT_EQ(eventsFrom(5), (std::vector<std::string>{"Media patrol stopped on physical drive 0"}));
+  // Skips the four events above.
+  EXPECT_EQ(eventsFrom(4), (std::vector<std::string>{
+                               "Media patrol started on physical drive 0",
+                               "Media patrol stopped on physical drive 0",
+                           }));
+  // Left alone, the second patrol would have ended at 851. The stopped one must not complete after
+  // all: it stays stopped, counts no loop and logs nothing more.
+  at(1000);
+  EXPECT_EQ(drive("0", "patrolState"), "3");
+  EXPECT_EQ(drive("0", "patrolLoopCount"), "5");
+  EXPECT_EQ(eventsFrom(6), (std::vector<std::string>{}));
 }
 
 // A mirror of drives 0 and 1 loses drive 1 and is rebuilt onto the spare on
